Make building LSA bytes cheaper. Today `put_together` and `header_alone` write the header octet by octet into a growing buffer and then copy that buffer into the result. `correct_checksum` also reduces both Fletcher sums modulo 255 after every octet. A router's database can hold many thousands of LSAs, so this work repeats for each one. The `raw` bytes of an LSA should be allocated once at their final size, with no throwaway copy, and the checksum should not need a reduction for each octet. Bytes, lengths, `exact` and corrected checksums must stay as they are.

The bytes of an LSA currently come out of `header_octets`, which fills a temporary `LsaBody` through a chain of `u16`, `u8` and `u32` calls. Each of those ends in `put`, which calls `push_back` once per octet. `put_together` then appends the body to that temporary and assigns `octets()` to `out.raw`. Since `octets()` returns a const reference, that assignment is a full copy, and the temporary is thrown away straight afterwards.

The size of the result is known before the first octet is written: 20 header octets plus the size of the body. Nothing uses that knowledge, so the temporary's vector starts empty and grows in steps. With a typical doubling strategy that is about six allocations for the header, probably one more for the body, and a last one for the copy. `header_alone` pays the same price for only 20 octets, and the FRR and BIRD readers both go through these two functions for the LSAs they hold.

`correct_checksum` has a similar habit. Its loop runs `% 255` on `c0` and on `c1` for every octet after the age. A compiler will probably turn the division into a multiplication, but that is still two reductions per octet where the values are nowhere near overflowing. The rows code calls this function for held LSAs that are not exact, so it too runs once per LSA rather than once per program.

For the header I want a function that returns the finished vector directly. Both OSPF versions have a header of exactly five 32-bit words, which makes the layout easy to state: age and type, link state ID, advertising router, sequence, then checksum and length. Only the low half of the first word depends on the version. A `static_assert` ties the five words to `lsa_header_length`, so the layout and the reserved size cannot drift apart. The vector reserves header plus body, takes the words and then the body, and is returned without a copy.

One detail needs care in that first word. For OSPFv2 the present code passes `header.type` through `u8`, which keeps only its low 8 bits, while the field itself is 16 bits wide. Shifting and OR-ing it in unmasked would let high bits spill into the options octet, so the new expression masks it with `0xff`. For example, an OSPFv2 header with age 1, options 2 and type 1 starts with `00 01 02 01` today, and the new word `0x00010201` gives the same four octets. An OSPFv3 header with age 1 and type `0x2001` starts with `00 01 20 01` either way.

A smaller step would be to give `LsaBody` a way to reserve space and a way to move its octets out. That would mean changing the class's public declaration for the sake of two internal callers, and the header would still pass through a body object that it is not. Keeping the assembly in a private helper leaves the interface alone, and `put_together` and `header_alone` keep their signatures.

`put` can share the same conversion. A helper, `big_endian`, yields the four octets of a value with the most significant first, and `put` inserts the last `octets` of them in one call. `put(0x0102, 2)` converts to `00 00 01 02` and appends `01 02`, which is what the comment above it promises. The widths passed in are 1 to 4, so the range always lies inside the array. A body still grows as its fields arrive, because its final size is not known in advance, but the vector checks its capacity once per field instead of once per octet.

For the checksum, the sums can run unreduced for a block and be reduced at its end, because reduction modulo 255 gives the same residue whether it is done early or late. The limit is the 32-bit width of `c1`. If both sums start at 254 and every octet is 255, then after 4096 octets `c1` is 2,140,657,918, well below 4,294,967,295. A block of 4096 is therefore safe with room to spare. Widening the sums to 64 bits and reducing once would also work, but the block bound is simple to verify and keeps the types the later arithmetic already uses.

Two inputs show that the result holds. Take 20 octets that are all zero except the one at index 2, which is 1. Both versions reach `c0` 1 and `c1` 18, and the unchanged formulas give the checksum octets 240 and 14. Now take 20 octets of 255. With the checksum field zeroed, the present loop keeps both sums at 0 throughout, while the new one reaches 4080 and 41820 and then reduces both to 0. Either way both checksum octets are stored as 255, the stand-in for 0.

The early return for anything shorter than a header stays in front of the summing, so skipping the first two octets is always valid. An LSA of exactly 20 octets is one short block. An LSA with more than 4096 octets after the age takes several blocks, and the residues carry over from one to the next. `put_together` still sets the header's length before the bytes are written and still runs `lsa_checksum_ok` over them, so `exact` is decided on the same octets as before.

Tests should pin down the cases where the new arithmetic could go wrong. One is an LSA of well over 4098 octets filled with 255, which must satisfy `lsa_checksum_ok` after `correct_checksum`. Another is an OSPFv2 header whose type has bits above the low eight, where the options octet must stay untouched. It is also worth comparing whole `raw` vectors for both versions, with a body and without one. How much time this saves on a large database still has to be measured; what the code itself guarantees is fewer allocations and fewer reductions.

@@ -5,6 +5,9 @@
  * rewrites the checksum for bytes that do not.
  */
 #include "router_answers/lsa_bytes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ospf_decode/checksum.hpp"
 
@@ -16,28 +19,62 @@
 // octets.
 constexpr std::size_t checksum_at = 16;
 
-LsaBody header_octets(std::uint8_t version, const ospf_decode::LsaHeader &header) {
-  LsaBody out;
-  out.u16(header.age);
-  if (version == 2) {
-    // OSPFv2 splits the second 16 bits into an options octet and a type octet; OSPFv3 uses all of
-    // them for the type.
-    out.u8(header.options).u8(header.type);
-  } else {
-    out.u16(header.type);
+// Sums that start below 255 stay within 32 bits over this many octets, whatever the octets are.
+constexpr std::size_t sums_fit = 4096;
+
+std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The header with the body behind it, in a vector that is allocated once.
+std::vector<std::uint8_t> lsa_octets(std::uint8_t version, const ospf_decode::LsaHeader &header,
+                                     std::span<const std::uint8_t> body) {
+  // OSPFv2 splits the second 16 bits into an options octet and a type octet; OSPFv3 uses all of
+  // them for the type.
+  const std::uint32_t type =
+      version == 2 ? std::uint32_t{header.options} << 8 | (header.type & 0xffu) : header.type;
+  const std::uint32_t words[] = {std::uint32_t{header.age} << 16 | type, header.link_state_id,
+                                 header.advertising_router, header.sequence,
+                                 std::uint32_t{header.checksum} << 16 | header.length};
+  static_assert(sizeof words == ospf_decode::lsa_header_length);
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof words + body.size());
+  for (const std::uint32_t word : words) {
+    const auto octets = big_endian(word);
+    out.insert(out.end(), octets.begin(), octets.end());
   }
-  out.u32(header.link_state_id).u32(header.advertising_router).u32(header.sequence);
-  out.u16(header.checksum).u16(header.length);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+struct FletcherSums {
+  std::uint32_t c0 = 0;
+  std::uint32_t c1 = 0;
+};
+
+// Both sums modulo 255, reduced once per block instead of at each octet.
+FletcherSums fletcher_sums(std::span<const std::uint8_t> octets) {
+  FletcherSums sums;
+  while (!octets.empty()) {
+    const auto block = octets.first(std::min(octets.size(), sums_fit));
+    for (const std::uint8_t octet : block) {
+      sums.c0 += octet;
+      sums.c1 += sums.c0;
+    }
+    sums.c0 %= 255;
+    sums.c1 %= 255;
+    octets = octets.subspan(block.size());
+  }
+  return sums;
 }
 
 }  // namespace
 
 LsaBody &LsaBody::put(std::uint32_t value, int octets) {
   // The most significant octet goes first: put(0x0102, 2) appends 0x01 and then 0x02.
-  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
-    octets_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  const auto word = big_endian(value);
+  octets_.insert(octets_.end(), word.end() - octets, word.end());
   return *this;
 }
 
@@ -61,7 +98,7 @@
   // What the fields give and what the router says differ only where the answer leaves out
   // something; bytes must be as long as their header says.
   out.header.length = static_cast<std::uint16_t>(length);
-  out.raw = header_octets(version, out.header).bytes(body.octets()).octets();
+  out.raw = lsa_octets(version, out.header, body.octets());
   // exact holds only when the router's length was 0 or matched, and the router's own checksum
   // verifies over the built bytes.
   out.exact =
@@ -73,20 +110,15 @@
   HeldLsa out;
   out.header = header;
   // The header keeps the router's own length, though no body follows it.
-  out.raw = header_octets(version, header).octets();
+  out.raw = lsa_octets(version, header, {});
   return out;
 }
 
 void correct_checksum(std::vector<std::uint8_t> &lsa) {
   if (lsa.size() < ospf_decode::lsa_header_length) return;
   lsa[checksum_at] = lsa[checksum_at + 1] = 0;
-  std::uint32_t c0 = 0;
-  std::uint32_t c1 = 0;
   // The Fletcher sums skip the two age octets and run with the checksum field zeroed.
-  for (std::size_t at = 2; at < lsa.size(); ++at) {
-    c0 = (c0 + lsa[at]) % 255;
-    c1 = (c1 + c0) % 255;
-  }
+  const auto [c0, c1] = fletcher_sums(std::span<const std::uint8_t>(lsa).subspan(2));
   // The two octets that make both sums 0 (RFC 905, annex B); 255 stands for 0, which would say that
   // none was calculated.
   const std::size_t behind = lsa.size() - checksum_at - 1;
